When the compositor takes back a buffer before its picture was captured, the source never takes another picture: every later capture answers TEMPORARY_ERROR until the stream ends, and rect() falls back to the size announced at the start. A lost picture should cost as little as possible. The capture should go on to a picture that already waits, later captures should work again, and rect() should keep the last known size. The damage must still cover everything that changed since the picture the caller has, and must count as unknown when memory runs out for it.

The core of the problem is how two flags interact when copyTaken() fails. takeNextPicture() asks the stream for a picture only while picture_captured_ is true, and it sets that flag to false as soon as it has one. The failure branch in captureFrame() sets has_picture_ to false and returns TEMPORARY_ERROR, but it leaves picture_captured_ as it was. If the lost picture had not been captured yet, the flag stays false.

From then on the source is stuck. takeNextPicture() tests the flag first and never reaches takeNext(), so has_picture_ can never become true again. Every later capture stops at the has_picture_ check with TEMPORARY_ERROR, although the comment in the failure branch promises that the next picture comes in the new format. Only the end of the stream changes the answer.

The case is not exotic. rect() also goes through takeNextPicture(), and a caller is expected to read rect() before each capture. A picture is therefore often taken a moment before it is copied, and a change of format in that interval takes its buffer away. A change of the monitor's mode is probably the usual trigger, which is just when the caller most needs a new picture.

The smallest repair would be to set picture_captured_ to true in the failure branch. That ends the stall, but it still gives up the current capture even when the stream already has a newer picture waiting. It also forgets the damage of the lost picture. I want the capture to go on to the waiting picture, and then the damage has to be right, because the caller sees one successful capture directly after another and may trust damage() fully.

A picture's damage is relative to the picture taken before it, not to the one the caller received. If the picture in between is lost, its damage must be joined into that of its successor. picture_ can carry this without any new member, because it still holds the lost picture's size and damage after has_picture_ becomes false. So takeNextPicture() takes the next picture into a local Picture, joins the lost damage into it when no picture is held, and only then moves it into picture_.

Whether the lost picture still owes its damage depends on picture_captured_. If a capture already gave that picture, the caller has its content, so I clear its damage and mark it as known before the next one is taken. If no capture gave it, its damage stays as it is. Because the joined result is stored in picture_ again, two losses in a row add up correctly: the third picture covers all three regions.

Take pictures 7 and 8, both 1920×1080, where picture 7 has the damage Rect(0 0 100 20) and picture 8 has Rect(200 0 260 20). rect() takes picture 7, the compositor takes its buffer back, and picture 8 is waiting. Under the present code captureFrame() answers TEMPORARY_ERROR and leaves both flags false. The next capture does not ask the stream at all and answers TEMPORARY_ERROR again, as does each one after it.

With the new code the failed copy of picture 7 sets picture_captured_ to true and takes picture 8. The joined damage holds both rectangles, the copy of picture 8 succeeds, and the same call answers CAPTURED with the capture time of picture 8. If picture 7 had been captured before and the caller was only asking for it again, its damage is cleared first, and the result reports Rect(200 0 260 20) alone.

The joined damage cannot always be known. If either picture's damage is unknown, the sum is unknown. If the size changed between the lost picture and its successor, the two regions belong to different pictures, so I treat that as unknown as well. The stream's first picture goes through the same path, because no picture is held then either. The default picture_ says that its damage is not known, which agrees with what the stream says of a first picture.

Memory is the last case. Region operations return false when an allocation fails, and the broken region then reads as empty. The present code ignores the result of damage_.copyFrom() and still has damage_known_ set to true, so the caller would be told that nothing changed in a picture that did change. Both the join and the copy now make the damage unknown when they fail, and damage() answers null. The caller then compares the whole picture, which is slower but correct.

The retry needs a limit, because new pictures can keep arriving while the loop runs. The stream keeps at most two pictures for its owner, the oldest not taken and the newest, so one held picture and two waiting ones make three copies at most. After the third failure the source still takes whatever is there and leaves it for the next capture. A successor of another size, or no successor at all, ends the call with TEMPORARY_ERROR. In the first case the picture is held, so rect() reports its size and the next frame can match it.

rect() needs a change of its own. It chooses between picture_.size and announced_size_ by has_picture_, so a loss makes it fall back to the size from the start of the session. If the stream was announced as 1920×1080 and its pictures are now 2560×1440, rect() reports 1920×1080 after a loss, and the caller would probably allocate a frame of the wrong size for the next picture. Since the stream counts its pictures from 1, a sequence of 0 in picture_ means that none was ever taken. Testing the sequence keeps 2560×1440 until a picture says otherwise.

I considered leaving the retry to the caller and only joining the damage. That would work, but it wastes a capture interval while a usable picture is waiting. Because the frame check is now needed in two places, I move it into a small helper beside the constant it uses, so that the two checks cannot drift apart. The pointer handling stays where it is: cursor_ is stored before the picture is checked, so it is current whatever happens to the copy.

A test should pin down the recovery first: take a picture through rect(), withdraw its buffer, and check that a waiting picture is captured in the same call, or by a later call when it arrives later. It should then check that the damage covers both pictures when the lost one was never captured, and only the new one when it was. Further cases are a successor of another size, which must give TEMPORARY_ERROR, then the new size from rect(), then a capture with null damage. A failing allocator set through Region::setReallocForTesting() could cover the memory case, with regions of several rectangles so that the copy really allocates.

@@ -1,8 +1,10 @@
 /*
  * Turns a stream that delivers pictures at its own pace into captures made on demand. rect() and
  * captureFrame() both advance through takeNextPicture(), so a picture whose size rect() saw first
- * is kept for the next capture. captureFrame() also stores the pointer's state for
- * cursorPosition(), while cursorShape() asks the stream itself.
+ * is kept for the next capture. A picture whose buffer the compositor takes back before it was
+ * copied is lost: captureFrame() goes on to the next one, whose damage then covers the lost one's
+ * too. captureFrame() also stores the pointer's state for cursorPosition(), while cursorShape()
+ * asks the stream itself.
  */
 #include "base/wayland/screen_cast_frame_source.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+// Pictures that one capture tries at most: the one held and the two that may wait in the stream.
+constexpr int kMaxPicturesPerCapture = 3;
+
+// Whether |frame| can take the pixels of |picture|.
+bool fitsFrame(const PipeWireStream::Picture& picture, const Frame* frame)
+{
+    return frame && frame->size() == picture.size &&
+           frame->format().bytesPerPixel() == kBytesPerPixel;
+}
+
+// Joins the damage that |lost| still owes the caller into that of |next|, the picture taken after
+// it, so that |next| tells its damage against the picture the caller has. The result is not known
+// when either part is not, when the size changed in between, or when memory ran out.
+void joinLostDamage(const PipeWireStream::Picture& lost, PipeWireStream::Picture* next)
+{
+    next->damage_known = next->damage_known && lost.damage_known && next->size == lost.size &&
+                         next->damage.addRegion(lost.damage);
+}
 
 } // namespace
 
@@ -43,7 +63,9 @@
     DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
     // A picture of a new size (the monitor's mode changed) shows up here before it is captured.
     takeNextPicture();
-    const Size size = has_picture_ ? picture_.size : announced_size_;
+    // picture_ keeps its size when its buffer is lost, so the announced size, which may be older
+    // than the last change of mode, serves only until the first picture (whose sequence is 1).
+    const Size size = picture_.sequence != 0 ? picture_.size : announced_size_;
     return Rect::makeXYWH(position_.x(), position_.y(), size.width(), size.height());
 }
 
@@ -70,17 +92,26 @@
         return Result::TEMPORARY_ERROR;
     // Returns before picture_captured_ is set, so a new picture and its damage wait for a frame of
     // the right size.
-    if (!frame || frame->size() != picture_.size ||
-        frame->format().bytesPerPixel() != kBytesPerPixel)
+    if (!fitsFrame(picture_, frame))
+        return Result::TEMPORARY_ERROR;
+
+    for (int tried = 1; !stream_->copyTaken(frame->frameData(), frame->stride()); ++tried)
     {
-        return Result::TEMPORARY_ERROR;
-    }
-
-    if (!stream_->copyTaken(frame->frameData(), frame->stride()))
-    {
-        // The compositor took the buffer back (a new format): the next picture comes in it.
+        // The compositor took the buffer back (a new format): the picture is lost. picture_ keeps
+        // the damage that the next one takes over: none when a capture gave the lost picture
+        // already, else all of it.
         has_picture_ = false;
-        return Result::TEMPORARY_ERROR;
+        if (picture_captured_)
+        {
+            picture_.damage.clear();
+            picture_.damage_known = true;
+        }
+        // Nothing of the lost picture is left to capture, so the next one may be taken.
+        picture_captured_ = true;
+        takeNextPicture();
+        // A picture of another size is held for the next capture, whose frame follows rect().
+        if (tried == kMaxPicturesPerCapture || !has_picture_ || !fitsFrame(picture_, frame))
+            return Result::TEMPORARY_ERROR;
     }
     frame->setCaptureTime(picture_.time_us);
     if (picture_captured_)
@@ -92,10 +123,9 @@
     else
     {
         // When the damage is not known, damage_ keeps its old content, which damage() hides by
-        // answering null.
-        damage_known_ = picture_.damage_known;
-        if (damage_known_)
-            damage_.copyFrom(picture_.damage);
+        // answering null. A copy that ran out of memory would read as empty, as if nothing had
+        // changed, so it counts as not known too.
+        damage_known_ = picture_.damage_known && damage_.copyFrom(picture_.damage);
     }
     picture_captured_ = true;
     return Result::CAPTURED;
@@ -105,11 +135,18 @@
 {
     // The flag is tested first: taking another picture would overwrite one not captured yet, and
     // its damage with it. It starts out true, which lets the first picture in.
-    if (picture_captured_ && stream_->takeNext(&picture_))
-    {
-        has_picture_ = true;
-        picture_captured_ = false;
-    }
+    if (!picture_captured_)
+        return;
+    PipeWireStream::Picture next;
+    if (!stream_->takeNext(&next))
+        return;
+    // No picture is held after a loss, and before the stream's first picture, whose damage is not
+    // known either way.
+    if (!has_picture_)
+        joinLostDamage(picture_, &next);
+    picture_ = std::move(next);
+    has_picture_ = true;
+    picture_captured_ = false;
 }
 
 const MouseCursor* ScreenCastFrameSource::cursorShape()
